QXSystem_CreateDevice asks Direct3D for the device once. If that call fails with hardware or mixed vertex processing, the export fails, and any previous device is already unloaded, so the library is left without a device. Where software vertex processing would have worked, this is an avoidable loss.

Creation should fall back to software vertex processing in that case, keep the caller's other settings, and write a log line saying so. A pure-device request may be dropped along with hardware processing. If the fallback fails too, callers should get the same error as today. Requests that already name software processing, or name no vertex processing mode, should behave as before.

QXSystem_CreateDevice passes the caller's behaviour flags to CreateDevice a single time, after adding D3DCREATE_FPU_PRESERVE when FpuPreserveRequest is set. Any failure code, or a success code without a device, goes straight to the failure branch. The comment there states the cost: the previous device is already gone at that point, so a failure leaves the library with none. A refusal that concerns only where vertices are processed therefore costs the whole device.

Hardware and mixed vertex processing both depend on the adapter, while software vertex processing runs on the processor. That makes software the natural second choice when a request for one of the other two fails. Going from hardware to mixed first gains little, because mixed mode also needs an adapter that can process vertices, and it makes the program choose the mode during rendering. I go directly to software and make at most one extra attempt.

I considered reading the adapter's capabilities first and choosing the flags from them. That could change calls that succeed today, for example if the Direct3D layer accepts a hardware request although its capability bits say otherwise. Reacting to a failure is safer: a creation that succeeds on the first attempt returns immediately with the same device and the same code. The price is one more CreateDevice call on a path that has already failed.

The failure code alone does not reliably show that vertex processing is the cause, since an invalid call can also come from bad presentation parameters. I therefore retry after any failure, provided the flags ask for hardware or mixed processing and do not also name software. If the real cause lies elsewhere, the second attempt most likely fails as well. In that case the function answers with the first attempt's code, because that answer belongs to the request the caller actually made.

The flags for the second attempt need some care. D3DCREATE_PUREDEVICE is only meaningful together with hardware processing, so it has to go along with the hardware and mixed bits, or the fallback would be refused for a new reason. All other bits stay as they are. That includes the FPU preserve bit, because it is added before the creation and both attempts start from the same value.

The presentation parameters are the less obvious trap. Direct3D's header says that CreateDevice may write to them, so a failed first attempt can leave altered values behind. I copy the structure before the first call and restore that copy before the second. If the second attempt fails too, I put back what the first attempt left, so a failing call leaves the caller's structure in the state it has today. If the second attempt succeeds, TheDevice.PresentParams is copied afterwards and therefore describes the device that exists.

Take a request with D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE on an adapter that answers D3DERR_NOTAVAILABLE to it but accepts software processing. Today the export returns D3DERR_NOTAVAILABLE and CurrentDevice stays null. With the fallback, the second call carries D3DCREATE_SOFTWARE_VERTEXPROCESSING in place of those two bits, the export returns that call's success code, and the device is stored and initialised in the usual way. If the software attempt fails with a different code, the export still returns D3DERR_NOTAVAILABLE, with the same failure line in the log as today.

Now take behaviour flags of 0, which the device tests use, or D3DCREATE_SOFTWARE_VERTEXPROCESSING, which the resource test fixture passes. Neither contains the hardware or mixed bit, so there is one CreateDevice call and its result is returned as before. A contradictory request that names software together with hardware is left alone too, since it is a mistake in the call and not something the adapter lacks.

The caller will notice one thing: a success code no longer proves that the requested vertex processing was granted. The log gets a line with the first attempt's error code, and a caller that needs the answer in code can ask the device through GetCreationParameters. I state this in a comment above the export, because someone who calls it should not have to read the helper to learn it. The export's signature stays as it is, so existing calls still compile.

A test should use an IDirect3D8 stand-in that refuses the hardware bit, writes into the presentation parameters while refusing, and records the flags of each call. It should check that the second call sees the original parameters, carries the software bit without the hardware, mixed or pure bits, and keeps the FPU preserve bit when that was requested. A second case should refuse both attempts with different codes and expect the first one back. A third should refuse a software request and expect exactly one CreateDevice call.

@@ -1,10 +1,11 @@
 /*
  * Owns the shared device record and carries the device from arrival to shut-down. A device is
  * either created here or handed over; both paths store it first and then run the initialisation
- * chain, whose steps reach it through the shared record. Replacing a device by creation empties
- * the library's tables first, while a hand-over keeps tables that are already built. Shut-down
- * unbinds what the device holds, releases the leftover device objects, then drops the library's
- * reference and closes the log.
+ * chain, whose steps reach it through the shared record. A creation that fails with hardware or
+ * mixed vertex processing is tried once more with software vertex processing. Replacing a device
+ * by creation empties the library's tables first, while a hand-over keeps tables that are already
+ * built. Shut-down unbinds what the device holds, releases the leftover device objects, then drops
+ * the library's reference and closes the log.
  */
 #include "DeviceState.h"
 #include "FamilyRegistry.h"
@@ -39,6 +40,50 @@
 
 namespace {
 
+// The vertex processing modes that an adapter can refuse.
+constexpr DWORD AdapterVertexProcessing =
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Flags that already name software processing have nothing to fall back to.
+bool HasSoftwareFallback(DWORD behaviourFlags) {
+    return (behaviourFlags & AdapterVertexProcessing) != 0 &&
+           (behaviourFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) == 0;
+}
+
+// A pure device exists only with hardware processing, so that flag goes too. The others stay.
+DWORD WithSoftwareVertexProcessing(DWORD behaviourFlags) {
+    behaviourFlags &= ~(AdapterVertexProcessing | D3DCREATE_PUREDEVICE);
+    return behaviourFlags | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Creates the device as asked, or else with software vertex processing. When both attempts fail,
+// the first one's code and presentation parameters are what the caller gets.
+HRESULT CreateWithFallback(IDirect3D8* direct3d, UINT adapter, D3DDEVTYPE deviceType,
+                           HWND focusWindow, DWORD behaviourFlags,
+                           D3DPRESENT_PARAMETERS* presentParameters, IDirect3DDevice8** created) {
+    // CreateDevice may write to the parameters; the second attempt needs them as they came.
+    const D3DPRESENT_PARAMETERS requested = *presentParameters;
+    const HRESULT first = direct3d->CreateDevice(adapter, deviceType, focusWindow, behaviourFlags,
+                                                 presentParameters, created);
+    const bool failed = FAILED(first) || !*created;
+    if (!failed || !HasSoftwareFallback(behaviourFlags))
+        return first;
+
+    const D3DPRESENT_PARAMETERS refused = *presentParameters;
+    *presentParameters = requested;
+    IDirect3DDevice8* fallback = nullptr;
+    const HRESULT second = direct3d->CreateDevice(adapter, deviceType, focusWindow,
+                                                  WithSoftwareVertexProcessing(behaviourFlags),
+                                                  presentParameters, &fallback);
+    if (FAILED(second) || !fallback) {
+        *presentParameters = refused;
+        return first;
+    }
+    AddLog("DEVICE INIT : Fell back to software vertex processing after error %d", first);
+    *created = fallback;
+    return second;
+}
+
 // A second creation leaves nothing of the first device behind in the library: its tables
 // hold objects of that device, and the library's reference on it goes.
 void UnloadPreviousDevice() {
@@ -54,6 +99,9 @@
 
 using namespace qx;
 
+// Success doesn't promise the vertex processing that was asked for: a device refused with hardware
+// or mixed processing may come back with software processing. The device's GetCreationParameters
+// tells which one it has.
 HRESULT QXSystem_CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
                               DWORD behaviourFlags, D3DPRESENT_PARAMETERS* presentParameters,
                               IDirect3DDevice8** device, IDirect3D8** direct3d) {
@@ -70,8 +118,8 @@
         behaviourFlags |= D3DCREATE_FPU_PRESERVE;
 
     IDirect3DDevice8* created = nullptr;
-    HRESULT result = (*direct3d)->CreateDevice(adapter, deviceType, focusWindow, behaviourFlags,
-                                               presentParameters, &created);
+    HRESULT result = CreateWithFallback(*direct3d, adapter, deviceType, focusWindow,
+                                        behaviourFlags, presentParameters, &created);
     // A success code without a device counts as a failure too and is answered with
     // D3DERR_INVALIDCALL. Any previous device is already gone here, so a failure leaves the
     // library with none.
@@ -90,6 +138,7 @@
         created->AddRef(); // the engine core's own reference
     }
     created->GetDeviceCaps(&TheDevice.DeviceCaps);
+    // Copied only now, so these are the parameters of the attempt that made the device.
     TheDevice.PresentParams = *presentParameters;
     RunInitialisationChain(DeviceArrival::Created);
     return result;
